The run-bounds tests repeat their scene setup by hand. The object test spells out the same copying loop three times. The physics test builds its crates once, then patches positions into that same data for the second engine, so neither scene can be read on its own. The failed-write test turns `TestProbe` hook logging on and only turns it off in its last statement, so an exception on the way leaves it on for later tests. Please remove this repetition and make logging end with the test however it exits. Every existing check, bound and expected message must stay as it is.

The checks in these tests are sound, but the setup around them is harder to read than it should be. `ObjectsCreatedPerFrameAndAlive` has three `for` loops that differ only in their count: 7, 8 and 4. `PhysicsPairs` builds one `objects` array, loads it, mutates it and loads it again. The store-write test manages a static flag, `TestProbe::logHooks`, with two bare assignments at opposite ends of its body. In all three cases the mechanics of the setup obscure what the test is about.

The flag is the only one of the three that can do harm. `TestProbe::logHooks` becomes true before `loadScene`, and it returns to false only in the final statement. `runErrorOf` guards the first `engine.step()`, but the load and the second `engine.step()` are unguarded. If either throws, GoogleTest by default reports the failure and carries on with the next test in the process, while the flag is still true. Later tests that use `TestProbe` would then journal hooks they never asked for, which could probably turn one failure into several confusing ones.

A small class whose constructor sets the flag and clears the journal, and whose destructor resets the flag, fits this case. I considered a test fixture with `SetUp` and `TearDown`, but the tests share the `RunBounds` suite name and are written with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a change on tests that have no interest in hooks. A local object confines the effect to the one test that needs it.

The order of declaration matters a little here. I declare the `HookJournaling` object after `engine`, at the point where the flag is set today, so it is destroyed before `engine` is. On a passing run the flag is therefore already false when the engine is torn down, exactly as it is now. The destructor writes false instead of restoring an earlier value, because that is what the test does today. I also delete the copy constructor, since a copy's destructor would switch logging off too early.

For the object test, a function that takes the engine, the original and a count is enough. The arithmetic stays in the test, where it belongs. The seed has one child, so every copy adds two objects. The first frame has 2 objects plus 7 copies, which makes 16. The next frame adds 8 copies and reaches 32 alive, and the 4 copies after that reach 40. With `instantiateTimes(engine, seed, 7)` the number that matters is the visible argument, and the trailing comments about reaching the bound still stand next to it. I keep the refused `engine.instantiate(seed)` as a direct call, because that single call is the one under test.

The physics test compares two scenes that should differ in one respect only, which is how far apart the crates are. Today the reader has to work that out from a loop that writes `position` into an array that has already been used. I would rather have one function that returns the scene text for a given spacing. The heaped scene is then `crateRow(0)` and the spread one is `crateRow(3)`, and the difference between them is the argument.

Some concrete values show that the scenes remain equivalent. In the second scene today, crate 4 gets `{i * 3, 0, 0}`, which is `[12, 0, 0]`, and `crateRow(3)` gives it the same. In the first scene today no crate has a `position` at all, so they all sit at the default. With `crateRow(0)` each crate is given `[0, 0, 0]` explicitly. The default is probably the origin anyway, but the check does not depend on that, since it only needs all the bodies to share one point.

Thirty bodies at one point make 30 times 29 over 2, or 435, overlapping pairs, which is well past the bound of 100. The expected text therefore still applies, including its `frame 2`, because neither the clock settings nor the number of frames changes. The spaced scene still has to run its three frames without throwing. Both engines also repeat `EngineConfig{.maxPhysicsPairs = 100}`. The comparison only means something if they have the same bound, so I give them one `config`, and I rename the first engine to `heaped` to pair with `spaced`.

I deliberately leave the `EXPECT_THAT(runErrorOf(...), HasSubstr(...))` shape alone, although it also recurs. Folding it into a function would make failures report a line inside that function instead of the line of the failing check. It would also move the full message texts away from the code that provokes them. Those literal messages are what the tests pin down, so they are better left written out, and the bounds inside them should not be computed from the configuration either.

No new test is needed, because the existing checks already cover what the helpers build. A wrong copy count would make the object test miss its bound or pass it early, and a wrong spacing would fail one half of the physics test. If the journal were not being recorded, the check for `P.update` would fail. The only case that behaves differently is an unexpected exception in the store-write test, after which logging is now switched off as well.

@@ -20,20 +20,36 @@
     return "";
 }
 
+// Copies `original` `count` times in the current frame.
+void instantiateTimes(Engine& engine, const SceneObject& original, int count) {
+    for (int i = 0; i < count; ++i) engine.instantiate(original);
+}
+
+// While it lives, TestProbe journals its hooks, starting from an empty journal.
+class HookJournaling {
+public:
+    HookJournaling() {
+        TestProbe::logHooks = true;
+        TestProbe::journal.clear();
+    }
+    ~HookJournaling() { TestProbe::logHooks = false; }
+    HookJournaling(const HookJournaling&) = delete;
+};
+
 TEST(RunBounds, ObjectsCreatedPerFrameAndAlive) {
     Engine engine(EngineConfig{.maxObjects = 40, .maxObjectsCreatedPerFrame = 16});
     SceneObject& seed = engine.createObject("Seed");
     engine.createObject("Leaf", &seed);
-    for (int i = 0; i < 7; ++i) engine.instantiate(seed);  // 16 in this frame: the bound
+    instantiateTimes(engine, seed, 7);  // 16 in this frame: the bound
     const size_t alive = engine.objects().size();
     EXPECT_THAT(runErrorOf([&] { engine.instantiate(seed); }),
                 HasSubstr("frame 0: the objects created in one frame passed the bound of 16 (copying \"Seed\")"));
     EXPECT_EQ(engine.objects().size(), alive) << "nothing of the refused copy is built";
 
     engine.step();
-    for (int i = 0; i < 8; ++i) engine.instantiate(seed);
+    instantiateTimes(engine, seed, 8);
     engine.step();
-    for (int i = 0; i < 4; ++i) engine.instantiate(seed);  // 40 alive: the bound
+    instantiateTimes(engine, seed, 4);  // 40 alive: the bound
     const std::string name("One\0more", 8);  // kept whole in the message
     EXPECT_THAT(runErrorOf([&] { engine.createObject(name); }),
                 HasSubstr("frame 2: the objects alive passed the bound of 40 (creating \"" + name + "\")"));
@@ -62,31 +78,35 @@
 TEST(RunBounds, AFailedStoreWriteInAHookEndsTheRunAtTheEndOfItsFrame) {
     Engine engine;
     engine.setPrefs(std::make_unique<RefusingStore>());
-    TestProbe::logHooks = true;
-    TestProbe::journal.clear();
+    const HookJournaling journaling;
     loadScene(engine, R"({"objects": [{"name": "Menu", "components": [{"type": "MenuManager"}]},
                                       {"name": "P", "components": [{"type": "TestProbe"}]}]})");
     EXPECT_THAT(runErrorOf([&] { engine.step(); }), HasSubstr("cannot write key \"level\""));
     EXPECT_THAT(TestProbe::journal, ::testing::IsEmpty()) << "no hook ran after the failed write";
     engine.step();
     EXPECT_THAT(TestProbe::journal, ::testing::Contains("P.update"));
-    TestProbe::logHooks = false;
+}
+
+// A scene of 30 crates in a row, `spacing` apart; at 0 they are heaped at one point.
+std::string crateRow(int spacing) {
+    Json objects = Json::array();
+    for (int i = 0; i < 30; ++i)
+        objects.push_back({{"name", fmt::format("Crate{}", i)},
+                           {"position", {i * spacing, 0, 0}},
+                           {"components", {{{"type", "BoxCollider"}}, {{"type", "RigidBody"}}}}});
+    return Json{{"objects", objects}}.dump();
 }
 
 // Bodies heaped at one point pair with each other: the pairs stop at the bound.
 TEST(RunBounds, PhysicsPairs) {
-    Engine engine(EngineConfig{.maxPhysicsPairs = 100});
-    Json objects = Json::array();
-    for (int i = 0; i < 30; ++i)
-        objects.push_back({{"name", fmt::format("Crate{}", i)},
-                           {"components", {{{"type", "BoxCollider"}}, {{"type", "RigidBody"}}}}});
-    loadScene(engine, Json{{"objects", objects}}.dump());
-    EXPECT_THAT(runErrorOf([&] { engine.runFrames(3); }),
+    const EngineConfig config{.maxPhysicsPairs = 100};
+    Engine heaped(config);
+    loadScene(heaped, crateRow(0));
+    EXPECT_THAT(runErrorOf([&] { heaped.runFrames(3); }),
                 HasSubstr("frame 2: the pairs of physics bodies whose bounds overlap passed the bound of 100"));
 
-    Engine spaced(EngineConfig{.maxPhysicsPairs = 100});
-    for (int i = 0; i < 30; ++i) objects[i]["position"] = {i * 3, 0, 0};
-    loadScene(spaced, Json{{"objects", objects}}.dump());
+    Engine spaced(config);
+    loadScene(spaced, crateRow(3));
     EXPECT_NO_THROW(spaced.runFrames(3));
 }
 
